The registry tests for the board topographies check less than they claim. The test that says the registry holds thirty-two topographies also passes if it takes far fewer. It never shows which topography is found when two share a name, or that a refused one cannot be found. The failed lookup is tried with a single misspelling, differing in case. Please make the tests pin the exact capacity, the precedence among equal names, the refusal when full, and matching on the whole name by its characters. They must pass in any order and when repeated in one process.

The central weakness is the capacity test. It registers the same topography until `registerTopography` answers false, counts the acceptances, and then expects `accepted` to be at most `kMaxTopographies - 1`. That is an upper bound only. The constant is 32, so any count from 0 to 31 satisfies it, although the test's name promises that the registry holds thirty-two.

Two registries show the difference. A correct one has one place taken by the boards' own topography at load time, so the loop counts 31 and the check passes. A registry that wrongly refuses after ten entries makes the loop count 9, and 9 is also at most 31, so the present test passes there too. With an exact comparison, 31 passes and 9 fails.

The comment beside that check explains why it is loose: an earlier run of the same test in the process may have filled the registry already. On a second repetition the present loop is refused at once and counts 0. Simply replacing the comparison with an equality would therefore break repeated runs, so the cause to remove is that the filling happens anew in each run although its effect is permanent.

I move the filling into a helper, `fillRegistry`, which keeps its result in a function-local static. The first call registers until the registry refuses, and later calls answer what that first call recorded. A repeated run then compares the recorded 31 instead of a fresh 0. The exact count assumes that nothing else in the test process registers a topography before this filling. The present comment names only the boards' own topography and earlier runs of the test as occupants, so that probably holds, but it should be checked if another suite ever starts registering its own.

Sharing the filling also settles test order. I want separate tests for separate promises, and each one needs the registry in a known state. If one test filled the registry and another then tried to add its own entries, the second would depend on running first. Since each registry test asks for the shared filling, whichever comes first does the work, and shuffling makes no difference. A suite-level setup would not do as well, because a repetition runs it again and would meet an already full registry.

The next gap is precedence. The header promises the first registered topography with exactly the given name, but the present test registers one object under the name "other", again and again, so the first and the last match are the same address. A registry that searched from the end would pass. I register `kOther` and then `kOtherNamesake`, two distinct objects both named "other", and expect the address of `kOther`. Comparing addresses is what makes this visible, because the two hold equal values.

The same question matters more for the boards' own topography, since a later entry must not shadow it. `kBoardsNamesake` has the name "velmarTriggerRouting" and no terminals, and is registered after load time. A lookup must still answer the object that `velmarTriggerRouting()` returns. The precedence test first asserts that all three objects were accepted, because if a namesake had been refused, the lookups would succeed without proving anything. For that reason the helper records a flag as well as the count.

The loop that fills the remaining places deliberately repeats `kOther`, because the registry accepts the same object more than once. After the three distinct objects it has 28 places left to take. I also bound it at `kMaxTopographies` acceptances. The present loop ends only on a refusal, so a registry that had lost its limit would keep it going. With the bound, such a registry gives 32, which differs from the expected 31, and the test fails with a readable number.

A refusal has two halves in the header: the function answers false and registers nothing. The present test checks only the first, and it does so with an object that is already registered, so a lookup afterwards could not tell whether the refused call left a trace. I offer a topography named "late" once the registry is full, require the refusal, and then require that "late" is not found. It is a static object so that, if the registry did wrongly keep it, the pointer would not dangle for later tests.

For the failed lookups, the only sample today is "VelmarTriggerRouting", which differs in its first letter's case. A comparison limited to the length of the registered name would reject that and still accept "velmarTriggerRouting2". One limited to the length of the requested name would accept "velmarTriggerRoutin", and would accept the empty string for any entry at all. I add those three names. For a correct registry each must raise -50003, with the error constant and the message naming what was asked for; for the empty name the message ends right after the colon and the space.

These checks would otherwise be repeated for five names, so I put them into `expectNotFound`, which takes the name and builds the expected message from it. It keeps the code, the error constant and the debug text that the case test verifies now, and adds a check that an exception was raised. The case test keeps its name, so a filter that selects it still works, and the overlapping names get a test of their own.

There is also the opposite mistake, a lookup that compares pointers. The present successful lookups pass string literals, and a linker may place equal literals at one address, so such a lookup could succeed by accident. In the table test I copy the found topography's name into a `std::string` and search with its buffer. That buffer has its own address and the same characters, and the search must answer the same object. This belongs beside the existing address comparison, where a single successful lookup is already being examined.

The comment at the top of the file also has to change, because it says that the last test fills the registry, while the filling is now shared by several tests. The upper bound disappears as a separate check, but nothing is loosened, since equality with 31 implies it. The renewed refusal once the registry is full and both lookups after it remain in the capacity test. What the tests should pin down in the end is what the header states: the number of places, first match by exact name, and an unchanged registry after a refusal.

@@ -3,11 +3,13 @@
  * its name. The registry belongs to the whole process, so what a test adds stays there for
  * whatever runs after it. The row checks fetch a terminal by a linear search that throws for an
  * absent name, so a missing terminal fails the test instead of being compared as some other row.
- * The last test fills the registry on purpose and then checks that both the added topography and
- * the boards' own can still be found.
+ * The registry tests share one filling of the registry, done once in the process, so that they pass
+ * in any order and in repeated runs. They check its size, the refusal when it is full and which
+ * topography a name finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,17 @@
 
 namespace qxark {
 namespace {
+
+// Checks that a search for `name` fails with the error of an absent topography, which tells the name.
+void expectNotFound(const std::string& name) {
+    const qxtest::Raised failure = qxtest::raisedBy([&name] { findTopography(name.c_str()); });
+    EXPECT_TRUE(failure.raised) << name;
+    EXPECT_EQ(failure.code, -50003) << name;
+    const std::string& detail = failure.detail;
+    EXPECT_NE(detail.find(R"("error_constant":"qxpalerr_badSelector")"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(R"("qxark_debug":"Topography not found: )" + name + "\""), std::string::npos)
+        << detail;
+}
 
 // Answers a reference into the table itself, so nothing is copied. The comparison with a
 // std::string is one of characters, not of pointers.
@@ -34,6 +47,9 @@
     // The addresses are compared because a lookup must answer the registered object and not an
     // equal copy of it.
     ASSERT_EQ(&topography, &velmarTriggerRouting());
+    // The copy has an address of its own, so only a comparison of the characters finds it.
+    const std::string copiedName = topography.name;
+    EXPECT_EQ(&findTopography(copiedName.c_str()), &topography);
     // Stops the test here when the count differs, since index 300 below is the last of 301
     // terminals and would lie outside a shorter table.
     ASSERT_EQ(topography.terminalCount, 301u);
@@ -107,27 +123,67 @@
 }
 
 TEST(TopographyInfoRegistrationTest, ANameOfOtherCaseIsNotFound) {
-    const qxtest::Raised failure = qxtest::raisedBy([] { findTopography("VelmarTriggerRouting"); });
-    EXPECT_EQ(failure.code, -50003);
-    const std::string& detail = failure.detail;
-    EXPECT_NE(detail.find(R"("error_constant":"qxpalerr_badSelector")"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(R"("qxark_debug":"Topography not found: VelmarTriggerRouting")"), std::string::npos)
-        << detail;
+    expectNotFound("VelmarTriggerRouting");
+}
+
+TEST(TopographyInfoRegistrationTest, ANameThatOnlyOverlapsIsNotFound) {
+    // One character short, one too many, and none at all: a comparison of a part of the name would
+    // take one of these for the boards' topography.
+    expectNotFound("velmarTriggerRoutin");
+    expectNotFound("velmarTriggerRouting2");
+    expectNotFound("");
+}
+
+// Registered in this order by fillRegistry. The registry answers these very objects later, so they
+// must outlive the tests.
+const TopographyInfo kOther{"other", 0, nullptr};
+const TopographyInfo kOtherNamesake{"other", 0, nullptr};
+const TopographyInfo kBoardsNamesake{"velmarTriggerRouting", 0, nullptr};
+
+struct Filling {
+    bool tookNamesakes;    // whether each of the three topographies above got a place
+    std::size_t accepted;  // the registrations accepted in all
+};
+
+// Fills the registry at the first call and answers what happened then. No place is ever given back,
+// so a later test or a repeated run in the same process gets the answer of that first call.
+const Filling& fillRegistry() {
+    static const Filling filling = [] {
+        Filling result{true, 0};
+        for (const TopographyInfo* topography : {&kOther, &kOtherNamesake, &kBoardsNamesake}) {
+            if (registerTopography(*topography))
+                ++result.accepted;
+            else
+                result.tookNamesakes = false;
+        }
+        // The same topography may be registered again and takes another place each time. The bound
+        // ends the loop even for a registry that refuses nothing.
+        while (result.accepted < kMaxTopographies && registerTopography(kOther))
+            ++result.accepted;
+        return result;
+    }();
+    return filling;
+}
+
+TEST(TopographyInfoRegistrationTest, TheFirstOfOneNameIsFound) {
+    // The searches prove nothing unless the namesakes are in the registry.
+    ASSERT_TRUE(fillRegistry().tookNamesakes);
+    EXPECT_EQ(&findTopography("other"), &kOther);
+    EXPECT_EQ(&findTopography("velmarTriggerRouting"), &velmarTriggerRouting());
+}
+
+TEST(TopographyInfoRegistrationTest, ARefusedTopographyIsNotFound) {
+    fillRegistry();
+    static const TopographyInfo late{"late", 0, nullptr};
+    ASSERT_FALSE(registerTopography(late));
+    expectNotFound("late");
 }
 
 TEST(TopographyInfoRegistrationTest, TheRegistryHoldsThirtyTwoTopographies) {
-    // Static because the registry answers this very object later, so it must outlive the test.
-    static const TopographyInfo other{"other", 0, nullptr};
-    std::size_t accepted = 0;
-    // The same topography may be registered again and takes another place each time, so the loop
-    // ends only when the registry is full.
-    while (registerTopography(other))
-        ++accepted;
-    // The boards' own topography took the first place at load time (and earlier runs of this test in
-    // the same process may have filled the rest).
-    EXPECT_LE(accepted, kMaxTopographies - 1);
-    EXPECT_FALSE(registerTopography(other));
-    EXPECT_EQ(&findTopography("other"), &other);
+    // The boards' own topography took the first place at load time, and the filling got the rest.
+    EXPECT_EQ(fillRegistry().accepted, kMaxTopographies - 1);
+    EXPECT_FALSE(registerTopography(kOther));
+    EXPECT_EQ(&findTopography("other"), &kOther);
     EXPECT_EQ(&findTopography("velmarTriggerRouting"), &velmarTriggerRouting());
 }
 
